An option set accepts definitions that cannot work and says nothing about them. An option whose name is empty, begins with "-" or contains "=" can never be given on the command line. When one name is defined more than once, only one target receives the value, and the others silently keep their defaults. Parsing such a set should fail with an error that names every faulty definition, whatever the arguments are, including none or a help request. Correctly defined sets must parse as before, and badly written arguments must keep their present error text.

The definers hand every option to `ekle`, which puts it into `bayraklar_` at the lower bound of its name and checks nothing else. Two kinds of mistake get through. One is a name that no argument can ever spell, and the other is a name that is already in the list. In both cases the program builds and starts, and the option is simply dead or half dead.

The names that cannot be spelled follow from how `birSecenek` reads an argument. It strips the leading dashes and refuses what is left if that is empty or starts with "-" or "=". It then splits at the first "=", so the name it looks up never contains that character. An option defined as an empty text, as "-x" or as "kod=x" is therefore out of reach for good.

Take an option defined as "kod=x" and the argument "-kod=x". Under the present lines `ad` becomes "kod" and `deger` becomes "x". `bul` then looks for "kod", finds nothing and returns `nullptr`. The person at the keyboard is treated as having made a mistake, although the mistake is in the definition. With the new lines `ayristir` returns the error `bad flag definitions: "kod=x" contains =` before it reads any argument.

A repeated name is worse, because nothing fails at all. Suppose "kod" is defined first with a target whose default is "a" and then again with a target whose default is "b". The lower bound of an equal name is the position of the existing entry, so the second definition lands in front of the first. `bul` returns the first match, so "-kod=x" sets the second target to "x" while the first one stays at "a", and the parse succeeds. With the new lines the result is `bad flag definitions: "kod" is defined 2 times`.

The obvious place to refuse a bad definition would be `ekle`, at the moment it is made. However, the definers and `ekle` return nothing, and this code passes errors as values, so only an exception could carry the refusal. That would be a second error style that the tools calling this parser are probably not prepared for. Storing the fault for later would need a new member, which means changing the class declaration for something that the list already tells.

`ayristir` is the better place, since it already returns a `Hata` and already sends its failures through `basarisiz`. The tools that use the parser test that result right where they call it, so a faulty set reaches their existing error path without any change on their side. The check runs before the loop over the arguments, which means that an empty argument list fails as well. That matters, because otherwise a dead option stays unnoticed until somebody tries to use it.

A help request on a faulty set changes as a consequence. Today "-h" on such a set prints the listing and gives `errYardimIstendi`; with the check in front it gives the definition error instead. I think this is right, because a listing that offers an option nobody can give should not count as a successful answer. The person still gets the listing, since `basarisiz` prints the usage after the error line.

The rule for a usable name goes into one small function, `adKusuru`, which returns the reason or `nullptr`. I want `birSecenek` to use the same function, because the rule for definitions is only correct as long as it mirrors what the argument reader accepts. If each side kept its own condition, a later change to one of them could make the check wrong without anyone noticing.

Sharing the rule requires one reordering in `birSecenek`. Since `adKusuru` objects to any "=", calling it before the split would refuse "-kod=a", which is perfectly good. So the split has to come first, and the check then sees the name alone. With "-kod=a=b" the name is "kod", the value is "a=b", and the check passes.

The reordering must not change which arguments are refused. "-=x" is refused today because `ad` starts with "="; after the split `ad` is empty, and an empty name is refused too. "---x=1" leaves "-x=1" today and "-x" after the split, and both begin with "-". The message is built from `arg`, which the split does not touch, so the texts remain `bad flag syntax: -=x` and `bad flag syntax: ---x=1`. The index `i` still moves only after the check has passed.

Repeated names are easy to find because `ekle` keeps the list sorted, so equal names stand side by side. `tanimKusurlari` walks the list one run of equal names at a time and reports a run longer than one with its count. Three definitions of one name therefore give a single remark that says 3 times, not two overlapping ones. The comment in `ekle` has to say that this check now depends on the order as well, since until now it mentions only the usage listing.

I collect all the faults into one line instead of stopping at the first, so that a developer can correct them in one go. With the names "", "-x", "kod" and "kod" the error reads `bad flag definitions: "" is an empty name; "-x" begins with -; "kod" is defined 2 times`. The names go through `tirnakla`, because an empty name would otherwise leave a hole in the sentence. `tanimKusurlari` is a template because the element type is private to the class, and a free function in this file cannot name it.

Some things I deliberately leave legal. Two different names that write to the same target are a reasonable way to offer a short and a long form, so targets are not compared. A dash inside a name is fine, and names such as "yeniden-baslat" and "fis-satir" are in use, so only the first character is tested for it. Names that differ only in case stay distinct, because the lookup compares them exactly.

Tests should cover each unusable kind of name with an empty argument list, a name defined twice and three times, and a set with several faults where the whole line is compared. One test should check that "-h" on a faulty set gives the definition error and not `errYardimIstendi`. For the reordered part, "-=x", "--=x", "---x" and "---x=1" should keep their `bad flag syntax` texts, while "-kod=a=b" and "-kod=" should still deliver "a=b" and an empty value.

@@ -1,9 +1,11 @@
 /*
  * Parses command-line options into variables that the caller owns. The typed definers store the
  * default at once and keep a pointer to the target, so each target must stay alive and in place
- * until parsing is done. ayristir then calls birSecenek with an index that moves forward until the
- * options end, and the rest becomes kalanlar_. Apart from a help request, a failure goes through
- * basarisiz, which prints the line and the usage and hands the same line back as the error.
+ * until parsing is done. ayristir first looks at the definitions themselves: a name that no
+ * argument can spell, or one defined more than once, fails every parse, whatever the arguments
+ * are. It then calls birSecenek with an index that moves forward until the options end, and the
+ * rest becomes kalanlar_. Apart from a help request, a failure goes through basarisiz, which
+ * prints the line and the usage and hands the same line back as the error.
  */
 #include "temel/bayrak.hpp"
 
@@ -31,6 +33,42 @@
     return std::nullopt;
 }
 
+// Why no argument can give an option of this name, or nullptr when one can. The name is what
+// stands between the leading dashes and the first "=", so it never holds a "=" itself; a third
+// dash or a missing name is bad syntax. Definitions and arguments both go by this one rule, so
+// that a name which can be defined can also be given.
+const char* adKusuru(std::string_view ad) {
+    if (ad.empty()) return "is an empty name";
+    if (ad.front() == '-') return "begins with -";
+    if (ad.find('=') != std::string_view::npos) return "contains =";
+    return nullptr;
+}
+
+// Everything wrong with the definitions, joined into one line; empty when they are sound. The
+// options must be sorted by name, so that the definitions of one name stand side by side. A
+// template because the option type is private to BayrakKumesi.
+template <class Bayraklar>
+std::string tanimKusurlari(const Bayraklar& bayraklar) {
+    std::string hepsi;
+    const auto kat = [&hepsi](const std::string& ad, const std::string& kusur) {
+        if (!hepsi.empty()) hepsi += "; ";
+        // Quoted, so that an empty name can be seen too.
+        hepsi += tirnakla(ad) + " " + kusur;
+    };
+    for (auto ilk = bayraklar.begin(); ilk != bayraklar.end();) {
+        const auto son = std::find_if(ilk, bayraklar.end(),
+                                      [&ilk](const auto& b) { return b.ad != ilk->ad; });
+        if (const char* kusur = adKusuru(ilk->ad)) kat(ilk->ad, kusur);
+        // Only one of the targets would get the value; the others would silently keep their
+        // defaults.
+        if (const auto kez = son - ilk; kez > 1) {
+            kat(ilk->ad, "is defined " + std::to_string(kez) + " times");
+        }
+        ilk = son;
+    }
+    return hepsi;
+}
+
 }  // namespace
 
 BayrakKumesi::BayrakKumesi(std::string ad, Yazar& cikti) : ad_(std::move(ad)), cikti_(cikti) {}
@@ -55,7 +93,9 @@
 
 void BayrakKumesi::ekle(Bayrak b) {
     // Inserting at the lower bound keeps the list sorted by name whatever the order of definition;
-    // the usage listing prints it as it stands and relies on this.
+    // the usage listing prints it as it stands, and tanimKusurlari expects equal names side by
+    // side, so both rely on this. A bad or repeated name is taken here all the same, because a
+    // definer has no result to refuse it with; ayristir reports it.
     const auto yer =
         std::lower_bound(bayraklar_.begin(), bayraklar_.end(), b.ad,
                          [](const Bayrak& x, const std::string& ad) { return x.ad < ad; });
@@ -63,6 +103,7 @@
 }
 
 BayrakKumesi::Bayrak* BayrakKumesi::bul(const std::string& ad) {
+    // ayristir has refused repeated names by now, so the first match is the only one.
     for (Bayrak& b : bayraklar_) {
         if (b.ad == ad) return &b;
     }
@@ -93,6 +134,13 @@
 }
 
 Hata BayrakKumesi::ayristir(const std::vector<std::string>& argumanlar) {
+    // The definitions are checked before any argument is read, and also when there is none, so a
+    // mistake in them shows on the first run and not only once somebody gives that option. A help
+    // request does not hide it either: basarisiz prints the usage anyway.
+    if (const std::string kusurlar = tanimKusurlari(bayraklar_); !kusurlar.empty()) {
+        return basarisiz("bad flag definitions: " + kusurlar);
+    }
+
     size_t i = 0;
     for (;;) {
         // An error leaves through DENE before kalanlar_ is assigned. False means the options
@@ -125,12 +173,6 @@
         tire = 2;
     }
     std::string ad = arg.substr(tire);
-    // "---x" leaves "-x" here and "-=x" leaves "=x", neither of which can be a name.
-    if (ad.empty() || ad[0] == '-' || ad[0] == '=') {
-        return hataDon(basarisiz("bad flag syntax: " + arg));
-    }
-    ++i;
-
     std::optional<std::string> deger;
     // The first "=" splits, so "-kod=a=b" gives kod the value "a=b". With "-kod=" deger holds an
     // empty text, which still counts as a value and keeps the next argument from being taken.
@@ -138,6 +180,13 @@
         deger = ad.substr(esit + 1);
         ad.resize(esit);
     }
+    // Checked after the split, because adKusuru judges a name alone and would object to the "="
+    // before a value. "---x" leaves the name "-x" here and "-=x" an empty one; ayristir lets
+    // neither be defined.
+    if (adKusuru(ad) != nullptr) {
+        return hataDon(basarisiz("bad flag syntax: " + arg));
+    }
+    ++i;
 
     Bayrak* b = bul(ad);
     if (b == nullptr) {
